Settings files saved as UTF-16, which Windows editors and scripts can produce, are not understood when read. Only a UTF-8 byte-order mark is recognised, so UTF-16 bytes are parsed as if they were UTF-8, and the names and values come out wrong or missing. The settings store later writes back what it read, so the user's settings can be lost for good. Please read UTF-16 files in either byte order, with a byte-order mark, or without one when the text begins with two plain ASCII characters. UTF-8 files must read as today, and saving must still produce UTF-8.

The only thing `parse` does about encoding today is `if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);`. That passes over a UTF-8 byte-order mark, and the bytes then go on as they are, whatever they hold. A UTF-16 file begins with FF FE or FE FF, or with no mark at all, so the check does not match and the raw UTF-16 bytes reach the line reading.

Take the text `a=1` and a newline, saved as little-endian UTF-16 with a mark: FF FE 61 00 3D 00 31 00 0A 00. Under the present lines `startsWith` is false and `data` keeps all ten bytes. The name before the "=" is then FF FE 61 00 instead of 61, and the value has zero bytes around the 31. No lookup for `a` can find that entry. Section headers probably fare no better, because the bytes of the mark or a stray zero byte precede the "[".

This is worse than a failed read. `RegistryStore` keeps the result of `IniFile::parse` in `mEntries` and later writes `IniFile::serialize(mEntries)` to a file. A misread settings file can therefore be replaced by its misread form, and the user's own text is gone. Recognising the encoding on the way in removes the cause.

I want to convert once, at the top of `parse`, rather than teach the line reading and the unescaping about two-byte characters. `readLine` takes a `QByteArrayView` and works on single bytes, and it should stay that way. If `data` is UTF-8 before anything else looks at it, UTF-16 input follows the same path as every other file, and the dialect's rules apply to both encodings alike. The cost is one decoded copy, and only for UTF-16 files.

Detection goes into a small helper, `utf16Encoding`, which returns the encoding or nothing. A mark settles it: FF FE means `Utf16LE` and FE FF means `Utf16BE`. Without a mark I look at the first four bytes. A character from U+0001 to U+00FF has exactly one zero byte in UTF-16, and the position of that byte gives the order. So 5B 00 61 00, the text `[a`, is little-endian, and 00 5B 00 61 is big-endian. `QStringConverter::encodingForData` could find the marks, but it would also report UTF-8 and UTF-32, which I would have to filter out again, and two `startsWith` calls match the check already used in `parse`.

The unmarked case must not capture files that read properly today. I require both characters to fit the pattern, with the other two bytes nonzero, instead of reacting to a single zero byte. The bytes 61 00 62 3D, a name with a raw zero in it followed by "=", have a nonzero fourth byte, so they stay UTF-8. A file of ordinary UTF-8 text holds no zero bytes at all and cannot match. Our own output should not match either, since `escapedKey` writes a zero character in a name as "%00". An unmarked file whose first characters lie above U+00FF is still taken as UTF-8. Guessing further would mean statistics over the content, which does not belong in a settings reader.

The second helper, `utf8FromUtf16`, decodes with `QStringDecoder`, which the file already includes, and returns the result of `toUtf8`. A damaged file can have an odd number of bytes. I chop the last byte in that case, because it is only half a character, and everything before it still reads. I run the conversion before the existing UTF-8 mark check, so if the decoder hands the mark through, it arrives as EF BB BF and that line drops it. The result therefore does not depend on how the decoder treats a mark.

One detail is easy to get wrong. `data` is a view, so the converted bytes must live as long as the parsing does. I declare `converted` as a `QByteArray` in the body of `parse`, outside the `if`, and point `data` at it inside. For the ten-byte example, the new lines leave `data` as the four bytes of `a=1` and the newline, so the entry is `a` with the text `1`. A file holding only FF FE becomes empty and should give no entries.

`serialize` needs no change in behaviour. It takes only entries, which carry no encoding, so a UTF-16 file is saved as UTF-8 the next time it is written. That seems right to me, because remembering the encoding would need state that these functions do not keep. A short comment there says so. I also include `<optional>` for the helper's return type and mention the conversion in the comment at the top.

Tests should encode one sample, with a section, a quoted value and a character outside ASCII, in both byte orders, with and without a mark, and compare each result with parsing the same text as UTF-8. They should also cover an odd trailing byte, a file holding only a mark, and the bytes 61 00 62 3D staying UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the INI text of settings files, with no state of their own. parse takes the
+ * Reads and writes the INI text of settings files, with no state of their own. parse first turns
+ * UTF-16 text, recognised by utf16Encoding, into UTF-8 through utf8FromUtf16. It then takes the
  * bytes one logical line at a time through readLine, turns each section header into a prefix for
  * the keys below it, and decodes each entry's name with unescapedKey and its value with
  * unescapedValue. A value comes back as a text, or, when an element is an "@" form other than a
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 bool isSpace(char ch) {
@@ -35,6 +38,31 @@
 
 // Only the low four bits count, so callers pass shifted values unmasked: upperHex(0x3F) gives 'F'.
 char upperHex(uint digit) { return "0123456789ABCDEF"[digit & 0xF]; }
+
+// The byte order of a file in UTF-16, or none for a file to be read as UTF-8. A byte-order mark
+// decides; a file without one is judged by its first two characters.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView data) {
+    if (data.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (data.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    if (data.size() < 4) return std::nullopt;
+    // In UTF-16 a character from U+0001 to U+00FF has exactly one zero byte, and its place gives the
+    // byte order: "[a" is 5B 00 61 00 or 00 5B 00 61. Both characters have to agree, so that a
+    // single stray zero byte in a UTF-8 file is not taken for UTF-16. Names written by escapedKey
+    // hold no zero byte, as it becomes "%00".
+    const auto isZero = [&](qsizetype at) { return data[at] == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3)) return QStringDecoder::Utf16LE;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3)) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, the only encoding that the functions below read. A byte-order
+// mark may still be at its start, then in its UTF-8 form.
+QByteArray utf8FromUtf16(QByteArrayView data, QStringDecoder::Encoding encoding) {
+    QStringDecoder fromUtf16(encoding);
+    // An odd last byte is half a character, as in a file that was cut off, and is left out.
+    const QString decoded = fromUtf16(data.chopped(data.size() % 2));
+    return decoded.toUtf8();
+}
 
 // One logical line: a quoted text or a backslash before the line end carries it on; ";" outside quotes
 // starts a comment. `equals` is the first "=" outside quotes, or -1.
@@ -414,6 +442,13 @@
 }
 
 IniFile::Entries IniFile::parse(QByteArrayView data) {
+    // data is only a view, so the converted bytes are kept here until the end of the parsing.
+    QByteArray converted;
+    if (const auto encoding = utf16Encoding(data)) {
+        converted = utf8FromUtf16(data, *encoding);
+        data = converted;
+    }
+    // This comes after the conversion, so that it also drops a mark that the conversion kept.
     if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
     Entries entries;
     QString section;
@@ -452,6 +487,9 @@
 }
 
 QByteArray IniFile::serialize(const Entries& entries) {
+    // The output is always UTF-8 without a byte-order mark: the entries do not tell which encoding
+    // they were read from, so a file that was in UTF-16 becomes UTF-8 when it is written again.
+    //
     // Values directly under the root go into the section "General"; every other key into the section
     // of its first name.
     QMap<QString, QByteArray> sections;
